Reading filter values in `build_read` is more roundabout than the work requires. `unquote` is declared as if it could fail, so both of its callers in `condition` carry error branches that can never run. The test that a value is wrapped in parentheses, together with the arithmetic that drops them, is written out once for `in` lists and again for the `or`/`and` parameters. Please simplify this so that the real failure cases stand out and the parenthesis rule is stated once for these two cases. The generated SQL, bound parameters and error texts must stay as they are.

Two small text operations in the filter code are more awkward than they need to be. The first is `unquote`, which returns `std::expected<std::string, QueryError>` although no path through it produces an error. The second is unwrapping a parenthesized value: check the length, check the first and last characters, then take a `substr` that leaves both out. That sequence stands in the `in` branch of `condition` and again in `build_read`, where the `or`, `and`, `not.or` and `not.and` parameters are handled.

The needless `std::expected` costs more at the call sites than in `unquote` itself. The block guarded by `in_group && op != "in"` stores the result in `u`, tests it, returns `u.error()` and finally moves the string out, all to replace `operand` with its unquoted form. The loop over the list items does the same for each item. A reader has to wonder which input makes unquoting fail, and the answer is none. In the `in` branch this also hides the check that does matter, namely the one on `split_top`, which really can refuse unbalanced text.

I make `unquote` return a plain `std::string`. The compiler then backs up the claim that it never fails, because a `std::unexpected` would not convert to that return type. The alternative is to keep the signature and dereference the result at each call without testing it, but that looks like a forgotten check. Assigning `unquote(operand)` back to `operand` is safe, because the function builds a separate string before the assignment happens.

For the parentheses I add `inside_parens`, which takes a `std::string_view` and returns an optional view of the text between them. I don't let it return a `QueryError`, because the two callers report different messages: "invalid list for in" and "invalid filter group". An optional leaves each message, and the value passed as its details, with the branch that knows what it was parsing. A view is enough, since in both places the string it points into, `operand` or `value`, outlives its use.

The case to be careful with is `()`. It is a well-formed wrapper around nothing, so `inside_parens` has to return an engaged optional holding an empty view, not `std::nullopt`. The `in` branch therefore tests `!inner` for malformed input and `inner->empty()` for the empty list, and these are different questions. An empty list still skips `split_top`, leaves `items` empty and becomes `false` without binding anything. The length check of at least 2 stays too, so a lone `(` is refused and the subtraction in `substr` cannot wrap around.

Take the filter value `in.(1,"a,b")`. Under the present lines `operand` is `(1,"a,b")`, `inner` is `1,"a,b"`, and the items become `1` and `a,b`, which are bound as the single array literal `{"1","a,b"}`. Under the new lines `inside_parens` yields the same inner text and the loop pushes the same two items, so the same literal is bound. With `in.1,2` both versions fail with "invalid list for in" and the details `1,2`.

For the group parameters, `or=(a.eq.1,b.eq.2)` passes `a.eq.1,b.eq.2` to `b.group` before and after, with the or flag true, the negate flag false and depth 0. The value `a.eq.1` without parentheses is still refused with "invalid filter group" and the whole value as details. The REST code calls `build_read` with decoded query parameters, and that signature does not change, so no caller has to be adapted.

Since behaviour must not move, the tests worth having pin down the boundaries. They should cover `in.()` giving `false` with no parameters, `in.(` being refused, a quoted list item containing a comma, a quoted value inside an `or` group, and a group parameter without its closing parenthesis. Comparing the SQL text and the parameter list, not only success, would catch an off-by-one in the unwrapping. It would also catch an empty list being mistaken for a malformed one.

@@ -125,8 +125,16 @@
   return parts;
 }
 
+// (a,b) -> a,b ; () gives an empty view, and text without both parentheses gives nullopt. The view
+// points into the given text.
+std::optional<std::string_view> inside_parens(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // "a\"b" -> a"b ; bare text stays as it is.
-std::expected<std::string, QueryError> unquote(std::string_view text) {
+std::string unquote(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"')
     return std::string(text);
   std::string out;
@@ -165,12 +173,8 @@
     std::string operand(expr.substr(dot + 1));
     // Inside or/and groups a value may be double-quoted to hold commas or parentheses, so it is
     // unquoted; in-lists are unquoted item by item below instead, and top-level values stay raw.
-    if (in_group && op != "in") {
-      auto u = unquote(operand);
-      if (!u)
-        return std::unexpected(u.error());
-      operand = std::move(*u);
-    }
+    if (in_group && op != "in")
+      operand = unquote(operand);
     std::string sql;
     if (op == "eq" || op == "neq" || op == "gt" || op == "gte" || op == "lt" || op == "lte") {
       const char* sym = op == "eq"    ? " = "
@@ -200,20 +204,16 @@
     } else if (op == "in") {
       // The items are bound as one array literal, e.g. in.(1,"a,b") binds {"1","a,b"}; an empty ()
       // becomes false and binds nothing.
-      if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
+      const auto inner = inside_parens(operand);
+      if (!inner)
         return fail("invalid list for in", operand);
-      const std::string_view inner = std::string_view(operand).substr(1, operand.size() - 2);
       std::vector<std::string> items;
-      if (!inner.empty()) {
-        auto parts = split_top(inner);
+      if (!inner->empty()) {
+        auto parts = split_top(*inner);
         if (!parts)
           return std::unexpected(parts.error());
-        for (auto& p : *parts) {
-          auto u = unquote(p);
-          if (!u)
-            return std::unexpected(u.error());
-          items.push_back(std::move(*u));
-        }
+        for (const auto& p : *parts)
+          items.push_back(unquote(p));
       }
       sql = items.empty() ? std::string("false")
                           : col.sql + " = any(" + bind(array_literal(items)) + ")";
@@ -486,11 +486,11 @@
       if (!offset)
         return fail("invalid offset", value);
     } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
-      if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+      const auto inner = inside_parens(value);
+      if (!inner)
         return fail("invalid filter group", value);
       // A key ending in "or" makes an or-group, and the not. prefix negates the whole group.
-      auto g = b.group(std::string_view(value).substr(1, value.size() - 2), key.ends_with("or"),
-                       key.starts_with("not."), 0);
+      auto g = b.group(*inner, key.ends_with("or"), key.starts_with("not."), 0);
       if (!g)
         return std::unexpected(g.error());
       where.push_back(*g);
